Rework how an invoice's customer and payment values are looked up. Today the rule that the nested object comes before the row is spelled out by hand at each such field, usually with the same key typed twice, and the lookup works on raw pointers that must outlive the call. A slip in one key or in the order would silently give a default. State the rule in one place, so that a field names only its keys. Results must not change: the same values, priorities, defaults and errors for the same JSON.

An invoice row can carry its customer and payment values in two places: inside the nested `customer` or `paymentDetails` object, or directly in the row. The rule is that the nested object wins and the row is the fallback. At present `firstText` and `firstNumber` do not know this rule. They walk whatever list of `Source` pairs they receive, so every call has to express the rule again by listing `&payment` or `&customer` before `&row`.

That makes the field list noisy and easy to get wrong. Six figures have the same name in both places: `amountPaid`, `subtotal`, `discountAmount`, `gst`, `roundoffAmount` and `dueAmount`. Each of these keys is typed twice. If one of the two copies were misspelled, nothing would fail: the lookup would find no value there and continue, and the figure would end at 0 or, for the due amount, at a computed value. Swapping two sources would be just as quiet, because both orders compile.

The second awkwardness is `Source` itself. It pairs a plain `const QJsonObject *` with a `QStringView`, and its comment has to warn that both must outlive the call. The present calls respect that, but the pointer exists only so that one list can mix two objects. Once the nested object and the row are held together, no call needs to pass a pointer.

The third is the duplication between the two functions. `firstText` and `firstNumber` have the same loop and differ only in the strict reader they call and in the type they return. A template that takes the reader as a parameter covers both, and the compiler deduces the value type from `Json::strictText` or `Json::strictNumber`, since neither name is overloaded.

So I split the job into two pieces. `firstOf` tries several keys of one object in order. `NestedFirst` holds a nested object together with its row and applies the priority: it reads the nested key, and only if that gives nothing does it pass the row's keys to `firstOf`. The order then lives in one private function, `find`, and a call such as `payment.number(u"gst")` names its key once.

The row's names often differ from the nested ones, so a single key is not enough for every field. The nested `name` is `customerName` in the row, `method` is `paymentMethod`, and `total` can be either `totalAmount` or `total`. For these, `text` and `number` take the nested key followed by a list of row keys in priority order. The one-argument `number` is for figures that share their name. I add no such form for text, because no text field read this way uses just one name in both places.

I considered flattening the nested object over the row and then reading a single object. It looks shorter, but it does not fit the data. The differing names would need a translation table anyway. A null in the nested object would also overwrite a good value in the row, whereas the strict readers treat null as missing and let the search go on. `Json::firstPresent` is no substitute either: it returns a bare `QJsonValue` from one object, and the check on the value's kind would have to be written again after it.

Two lookups involve no nested object. The invoice's `id` falls back to `invoiceNumber` within the row, and a line's total is `totalAmount` or else `lineTotal` within the line. Building a `NestedFirst` for them would be misleading, so they call `firstOf` directly with their two keys. This is also why `firstOf` stays a free function and does not become a private detail of the class.

The case most easily broken here is the meaning of found. Take a row with `paymentDetails` of `{"total": 0}` and a `totalAmount` of 500. Under the present lines `firstNumber` reads the payment's 0, sees an optional that holds a value, and returns 0. Under the new lines `find` tests the optional in the same way and also returns 0 without looking at the row. The same holds for text: a `customer` whose `name` is an empty string gives an empty customer name even when `customerName` says "Walk-in", both before and after.

A row without the nested object takes the other path. Suppose there is no `paymentDetails`, `totalAmount` is 500 and `amountPaid` is 200. Today the missing object is replaced by an empty one, so the total is 500, the paid amount is 200, and with no `dueAmount` the due amount becomes 300. The `NestedFirst` constructor makes the same replacement through `value_or(QJsonObject())`, so the reads fall through to the row and give 500, 200 and 300 again.

Errors have to stay the same as well, including which one comes first when a row has several faults. `Json::strictObject` throws when `customer` or `paymentDetails` is present but is not an object. That call moves into the constructor, and I create `customer` and then `payment` at the point where the two objects are read today, ahead of the loop over `items`. A nested value of the wrong kind still throws immediately, even if the row has a usable one, because the strict reader runs on the nested object first and nothing catches its exception. Since the total, the paid amount, the method, the status and the initialisers keep their order, the sequence of reads does not change.

`NestedFirst` stores both objects by value. `QJsonObject` is implicitly shared, so copying the row shares its data and does not duplicate its members, and the class carries no lifetime rule for its user to remember. The key views are used only during each call and come from literals, so they need no special care. Holding the row by reference would save a reference count increment and bring back the kind of warning I want to remove.

The comments have to follow the code. The introduction at the top names `firstText` and `firstNumber`, which no longer exist, so it should describe `NestedFirst` instead. The remark about a payment total of 0 beating a `totalAmount` of 500 belongs on the class, because that is where the priority is now decided. The note that the row's `status` is asked before its `paymentStatus` remains correct, since the row keys are listed in that order. No declaration in the header needs to change.

Tests should pin the priority through `InvoiceModel::fromJson`, since the helpers are internal. Useful cases are a nested zero against a nonzero row figure, a nested null that falls through to the row, a missing nested object, and a nested figure sent as text that throws although the row has a number. I would add a row with both `totalAmount` and `total`, and one with both `status` and `paymentStatus`, to fix the order of the row's keys. Each of these should pass on the present code too, which makes them a fair check that the rework changes no result.

@@ -1,7 +1,7 @@
 /*
  * Turns the service's JSON into invoices, invoice lines, pages, summaries and return results. Many
- * invoice values can sit in a nested object or in the row itself, so firstText and firstNumber
- * walk a list of places and take the first that gives a value. InvoicePageModel passes
+ * invoice values can sit in a nested object or in the row itself, so NestedFirst looks in both, in
+ * that order, and takes the first that gives a value. InvoicePageModel passes
  * InvoiceModel::fromJson on as its row reader, and that calls itemFromJson for each line. Most
  * absent values become zero, empty text or a default, but a date that is there and cannot be
  * parsed throws.
@@ -19,29 +19,58 @@
 
 namespace InvoiceModelDetail {
 
-using Source = std::pair<const QJsonObject *, QStringView>;
-
-// The order of the sources is their priority. The test is on the optional and not on the text, so
-// an empty string from strictText also ends the search. A Source holds a plain pointer and a view,
-// so the object and the key must outlive the call.
-std::optional<QString> firstText(std::initializer_list<Source> sources)
-{
-    for (const auto &[object, key] : sources) {
-        if (std::optional<QString> text = Json::strictText(*object, key))
-            return text;
+// Json::strictText, Json::strictNumber and their like.
+template <typename T>
+using StrictReader = std::optional<T> (*)(const QJsonObject &object, QStringView key);
+
+// The order of the keys is their priority. The test is on the optional and not on the value, so an
+// empty string also ends the search, and a zero counts as found.
+template <typename T>
+std::optional<T> firstOf(StrictReader<T> read, const QJsonObject &object,
+                         std::initializer_list<QStringView> keys)
+{
+    for (const QStringView key : keys) {
+        if (std::optional<T> value = read(object, key))
+            return value;
     }
     return std::nullopt;
 }
 
-// A zero counts as found: a payment total of 0 wins over a row's totalAmount of 500.
-std::optional<double> firstNumber(std::initializer_list<Source> sources)
-{
-    for (const auto &[object, key] : sources) {
-        if (std::optional<double> number = Json::strictNumber(*object, key))
-            return number;
-    }
-    return std::nullopt;
-}
+// A row and an object nested in it, either of which can hold a value. The nested object is asked
+// first: a payment total of 0 wins over a row's totalAmount of 500. A missing nested object reads
+// as an empty one, so lookups in it find nothing and fall through to the row's own keys.
+class NestedFirst
+{
+public:
+    NestedFirst(const QJsonObject &row, QStringView member)
+        : m_nested(Json::strictObject(row, member).value_or(QJsonObject())), m_row(row)
+    {
+    }
+
+    std::optional<QString> text(QStringView key, std::initializer_list<QStringView> rowKeys) const
+    {
+        return find(Json::strictText, key, rowKeys);
+    }
+    std::optional<double> number(QStringView key, std::initializer_list<QStringView> rowKeys) const
+    {
+        return find(Json::strictNumber, key, rowKeys);
+    }
+    // For a figure with the same name in both places.
+    std::optional<double> number(QStringView key) const { return number(key, {key}); }
+
+private:
+    template <typename T>
+    std::optional<T> find(StrictReader<T> read, QStringView key,
+                          std::initializer_list<QStringView> rowKeys) const
+    {
+        if (std::optional<T> value = read(m_nested, key))
+            return value;
+        return firstOf(read, m_row, rowKeys);
+    }
+
+    QJsonObject m_nested;
+    QJsonObject m_row;
+};
 
 // The first key that holds text decides. If that text is not a date the function throws and does
 // not try the next key. With no text under any key it returns the current time, so reading the
@@ -98,7 +127,7 @@
         .unit = Json::strictText(line, u"unit").value_or(QStringLiteral("PIECE")),
         .quantity = Json::strictNumber(line, u"quantity").value_or(0),
         .lineTotal =
-            InvoiceModelDetail::firstNumber({{&line, u"totalAmount"}, {&line, u"lineTotal"}})
+            InvoiceModelDetail::firstOf(Json::strictNumber, line, {u"totalAmount", u"lineTotal"})
                 .value_or(0),
         .imageUrl = InvoiceModelDetail::imageOf(line),
     };
@@ -113,53 +142,46 @@
 Invoice InvoiceModel::fromJson(const QJsonObject &row)
 {
     using namespace InvoiceModelDetail;
-    // A missing object is replaced by an empty one, so lookups in it find nothing and fall through
-    // to the row's own keys.
-    const QJsonObject customer = Json::strictObject(row, u"customer").value_or(QJsonObject());
-    const QJsonObject payment = Json::strictObject(row, u"paymentDetails").value_or(QJsonObject());
+    // In the reads below the nested key comes first and the row's keys, where they differ, follow.
+    const NestedFirst customer(row, u"customer");
+    const NestedFirst payment(row, u"paymentDetails");
     QList<InvoiceItem> items;
     for (const QJsonObject &line : Json::strictObjectList(row, u"items"))
         items.append(itemFromJson(line));
     // Read before the invoice is built, together with paid, because the due amount may have to be
     // worked out from both.
-    const double total =
-        firstNumber({{&payment, u"total"}, {&row, u"totalAmount"}, {&row, u"total"}}).value_or(0);
-    const double paid = firstNumber({{&payment, u"amountPaid"}, {&row, u"amountPaid"}}).value_or(0);
+    const double total = payment.number(u"total", {u"totalAmount", u"total"}).value_or(0);
+    const double paid = payment.number(u"amountPaid").value_or(0);
     // There are two fallbacks: a missing method reads as "cash", and a name that PaymentMethods
     // does not know becomes PaymentMethod::Cash below.
-    const QString method = firstText({{&payment, u"method"}, {&row, u"paymentMethod"}})
-                               .value_or(QStringLiteral("cash"));
+    const QString method =
+        payment.text(u"method", {u"paymentMethod"}).value_or(QStringLiteral("cash"));
     // The row's status is asked before its paymentStatus, so the latter counts only when the other
     // two give no text.
     const QString status =
-        firstText({{&payment, u"status"}, {&row, u"status"}, {&row, u"paymentStatus"}})
-            .value_or(QStringLiteral("paid"));
+        payment.text(u"status", {u"status", u"paymentStatus"}).value_or(QStringLiteral("paid"));
     // A missing dueAmount becomes total less paid, but not below 0: 500 and 200 give 300, while
     // 500 and 600 give 0. A dueAmount that was sent is kept as it is, even if it disagrees with
     // the other two. The id falls back to the invoice number. The optional contact fields and the
     // notes stay unset when absent, where the customer's name becomes empty text.
     return Invoice{
-        .id = firstText({{&row, u"id"}, {&row, u"invoiceNumber"}}).value_or(QString()),
+        .id = firstOf(Json::strictText, row, {u"id", u"invoiceNumber"}).value_or(QString()),
         .invoiceNumber = Json::strictText(row, u"invoiceNumber").value_or(QString()),
         .customerId = Json::strictText(row, u"customerId").value_or(QString()),
-        .customerName =
-            firstText({{&customer, u"name"}, {&row, u"customerName"}}).value_or(QString()),
-        .customerPhone = firstText({{&customer, u"phone"}, {&row, u"customerPhone"}}),
-        .customerEmail = firstText({{&customer, u"email"}, {&row, u"customerEmail"}}),
-        .customerAddress = firstText({{&customer, u"address"}, {&row, u"customerAddress"}}),
+        .customerName = customer.text(u"name", {u"customerName"}).value_or(QString()),
+        .customerPhone = customer.text(u"phone", {u"customerPhone"}),
+        .customerEmail = customer.text(u"email", {u"customerEmail"}),
+        .customerAddress = customer.text(u"address", {u"customerAddress"}),
         .avatarColorValue =
             Json::strictInteger(row, u"avatarColorValue").value_or(AppColors::brandIndigo),
         .items = std::move(items),
-        .subtotal = firstNumber({{&payment, u"subtotal"}, {&row, u"subtotal"}}).value_or(0),
-        .discountAmount =
-            firstNumber({{&payment, u"discountAmount"}, {&row, u"discountAmount"}}).value_or(0),
-        .gst = firstNumber({{&payment, u"gst"}, {&row, u"gst"}}).value_or(0),
-        .roundoffAmount =
-            firstNumber({{&payment, u"roundoffAmount"}, {&row, u"roundoffAmount"}}).value_or(0),
+        .subtotal = payment.number(u"subtotal").value_or(0),
+        .discountAmount = payment.number(u"discountAmount").value_or(0),
+        .gst = payment.number(u"gst").value_or(0),
+        .roundoffAmount = payment.number(u"roundoffAmount").value_or(0),
         .total = total,
         .amountPaid = paid,
-        .dueAmount = firstNumber({{&payment, u"dueAmount"}, {&row, u"dueAmount"}})
-                         .value_or(std::max(0.0, total - paid)),
+        .dueAmount = payment.number(u"dueAmount").value_or(std::max(0.0, total - paid)),
         .paymentMethod = PaymentMethods::fromName(method).value_or(PaymentMethod::Cash),
         .paymentStatus = InvoicePaymentStatuses::fromText(status),
         .date = dateOf(row),
